Opening a named mutex fails with an access-denied error when the mutex already exists and its creator grants our account less than full access, even if we may wait on it and release it. That can happen when a service and a desktop program running under different accounts share one mutex. OpenNamedMutex should succeed on such a mutex, and the result should support waiting and releasing as usual. A mutex that denies us those two rights should still fail with access denied, and a mutex that closes while it is being opened should not cause a needless failure.

OpenNamedMutex makes a single call, CreateMutexW, and treats a null handle as the end of the matter. That call has two jobs: it creates the mutex if the name is free, and it opens the existing object if the name is taken. In the second case Windows does not let the caller say which rights it needs. The call always asks for MUTEX_ALL_ACCESS, and the request is refused as a whole if the object's access list withholds any part of that.

The wrapper needs far less than full access. Win32NamedMutex waits with WaitForSingleObject, which takes SYNCHRONIZE, and releases with ReleaseMutex, for which the matching right is MUTEX_MODIFY_STATE. It closes the handle in its destructor, which takes no right at all. A mutex that grants exactly those two rights is therefore fully usable through INamedMutex, yet today the caller gets a null pointer and an error code instead of a mutex.

This matters because a named mutex exists to be shared between processes, and the os interface describes it as one that other processes open by the same name. The backend also works with Windows services, so a service account and an ordinary user probably meet on the same name at some point. An object created by a more privileged account often carries a default access list that gives other accounts only part of the rights, or none.

Windows offers OpenMutexW for this case. It takes the wanted rights as an argument, and it never creates anything. I want to keep CreateMutexW as the first call, because it is the only one of the two that can create the mutex, and because every name that opens today then takes the same path as before. Only when that call fails with kAccessDenied do I ask for the existing mutex again, with the two rights that the wrapper uses.

I considered calling OpenMutexW first and creating only when nothing is found. That would work too, but it would give a narrower handle to callers who get full access today, and it would add a second call to the common case of a fresh name. CreateMutexEx, which accepts an access mask, is another candidate. It would also hand out the narrower handle in every case unless it were used as a fallback, and as a fallback it says less clearly that the mutex is expected to exist already.

The two calls leave a gap between them. Suppose CreateMutexW finds a mutex that denies full access, and the last process that holds a handle to it closes that handle just afterwards. The object is then gone, and OpenMutexW fails with kFileNotFound, although the name is now free and CreateMutexW would succeed. Reporting a failure there would be wrong, so this particular code leads back to CreateMutexW for another attempt.

The repetition needs a bound. CreateMutexW can also be denied because this account may not create objects in the namespace that the name points to. No mutex exists then, so each attempt produces access denied followed by file not found, and an unbounded loop would never end. Three attempts are enough for a race this short, and they cost little when the refusal is permanent. No pause is needed between them, because the missing object means that the next creation has a real chance straight away.

The error code that comes back after a failure needs some care. If the second call fails with anything other than kFileNotFound, I report the code of the creation attempt, which is kAccessDenied. The same holds when all three attempts are used up. A caller that checks for access denied today keeps seeing it, and it never receives a file-not-found code from a function that is supposed to create the mutex. Any other failure of CreateMutexW, such as kInvalidHandle for a name that belongs to another kind of object, is returned at once without a second call.

LastErrorOfFailedCall reads the thread's last error, and the next API call may overwrite that value. Each of the two calls should therefore sit in a small helper that captures its own code immediately and returns it together with the handle. The existing os::Result template already expresses that pair, so Result<HANDLE> is enough, and no new type is needed. The loop can then compare codes instead of depending on the order in which GetLastError is read.

Take a mutex that exists and grants this account only SYNCHRONIZE and MUTEX_MODIFY_STATE. Under the present lines CreateMutexW returns null, the last error is 5, and the result is a null pointer with error 5. Under the new lines the first call fails in the same way, OpenMutexW then succeeds with the two rights, and the result holds a Win32NamedMutex with error 0. The caller can wait on it and release it just as it would with a mutex of its own.

Now take a mutex that grants SYNCHRONIZE alone, or nothing. Today the result is error 5. With the change OpenMutexW is refused as well, the loop stops after that first attempt, and the result is still a null pointer with error 5. I do not want to fall back further to SYNCHRONIZE alone. The interface obliges a caller to release what it took, so a handle without the matching right would be a promise that I am not sure the wrapper can keep.

Ownership does not change. CreateMutexW is called with FALSE for the initial owner, and OpenMutexW never takes ownership, so the caller still has to Wait before relying on the mutex. An abandoned mutex is also reported through the same switch, since that outcome belongs to the wait and not to the rights on the handle. The comment in OpenNamedMutex should keep saying this, because both paths end there.

The pair of rights is best defined beside the Win32NamedMutex methods, with a short remark at Wait and at Release about the right that each depends on. Otherwise somebody could later add a method that uses a further right, and it would work on mutexes that the process created and fail only on those opened the narrower way. The overview comment at the top should also mention the second way of opening. The header needs no change, since the signature and its meaning stay the same.

A Windows test can create a mutex with an access list that grants only the two rights, keep that handle open, and call OpenNamedMutex with the same name. It should expect success, then kTaken from Wait, and a Release after which another thread can take the mutex. A second case with an access list that grants nothing should expect kAccessDenied and a null value. A fresh name should still give a mutex that nobody owns. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Builds events, critical sections, threads and named mutexes on Windows objects, in wrappers
  * whose destructors release them. Events and threads share WaitForObject; a mutex has its own
  * mapping because it can also be found abandoned. A thread's body travels on the heap from
- * StartThread to RunThreadBody and changes owner once the thread exists.
+ * StartThread to RunThreadBody and changes owner once the thread exists. A named mutex that
+ * denies this account full access is opened with just the rights that waiting and releasing
+ * take.
  */
 #include "os/win32/win32_sync.h"
 
@@ -62,12 +64,22 @@
     ::LeaveCriticalSection(&section_);
 }
 
+namespace {
+
+// The rights the methods of Win32NamedMutex use: SYNCHRONIZE to wait, MUTEX_MODIFY_STATE to
+// release. A handle may carry no more than these, so a method that needs another right has to
+// add it here.
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+}  // namespace
+
 // Closing the handle does not give up ownership, so a thread that holds the mutex calls Release
 // first.
 Win32NamedMutex::~Win32NamedMutex() {
     ::CloseHandle(handle_);
 }
 
+// Uses the SYNCHRONIZE right of the handle.
 os::MutexWait Win32NamedMutex::Wait(std::uint32_t timeoutMs) {
     switch (::WaitForSingleObject(handle_, timeoutMs)) {
         case WAIT_OBJECT_0:
@@ -83,7 +95,8 @@
     }
 }
 
-// Must run on the thread whose Wait took the mutex, once for each wait that took it.
+// Must run on the thread whose Wait took the mutex, once for each wait that took it. The right
+// that goes with it is MUTEX_MODIFY_STATE.
 void Win32NamedMutex::Release() {
     ::ReleaseMutex(handle_);
 }
@@ -113,6 +126,47 @@
 DWORD WINAPI RunThreadBody(LPVOID parameter) {
     const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(parameter));
     return (*body)();
+}
+
+// How often OpenMutexHandle starts over when a mutex can be neither created nor found.
+constexpr int kMutexOpenAttempts = 3;
+
+// Creates the mutex, or opens the existing one with full access. The latter fails with
+// kAccessDenied when the mutex grants this account anything less.
+os::Result<HANDLE> CreateMutexHandle(const std::wstring& name) {
+    HANDLE handle = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (handle == nullptr)
+        return {nullptr, LastErrorOfFailedCall()};
+    return {handle, os::error::kSuccess};
+}
+
+// Opens an existing mutex with kMutexRights only. It never creates one: without a mutex of that
+// name it fails with kFileNotFound.
+os::Result<HANDLE> OpenExistingMutexHandle(const std::wstring& name) {
+    HANDLE handle = ::OpenMutexW(kMutexRights, FALSE, name.c_str());
+    if (handle == nullptr)
+        return {nullptr, LastErrorOfFailedCall()};
+    return {handle, os::error::kSuccess};
+}
+
+// Creates or opens the mutex, falling back to kMutexRights where full access is denied. A failure
+// carries the code of the creation, also when the fallback failed after it.
+os::Result<HANDLE> OpenMutexHandle(const std::wstring& name) {
+    os::Result<HANDLE> created;
+    for (int attempt = 0; attempt < kMutexOpenAttempts; ++attempt) {
+        created = CreateMutexHandle(name);
+        if (created.error != os::error::kAccessDenied)
+            return created;
+        const os::Result<HANDLE> existing = OpenExistingMutexHandle(name);
+        if (existing.ok())
+            return existing;
+        // Not found means that the last handle to the mutex was closed between the two calls, so
+        // the name may be free now. It can also mean that this account may not create the name at
+        // all, which is why the attempts are limited.
+        if (existing.error != os::error::kFileNotFound)
+            break;
+    }
+    return created;
 }
 
 }  // namespace
@@ -136,11 +190,12 @@
 os::Result<std::unique_ptr<os::INamedMutex>> Win32Sync::OpenNamedMutex(std::wstring_view name) {
     const std::wstring terminatedName(name);
     // Opens the mutex of that name or creates it. It is not owned in either case, so the caller
-    // has to Wait before relying on it.
-    HANDLE handle = ::CreateMutexW(nullptr, FALSE, terminatedName.c_str());
-    if (handle == nullptr)
-        return {nullptr, LastErrorOfFailedCall()};
-    return {std::make_unique<Win32NamedMutex>(handle)};
+    // has to Wait before relying on it. The handle may lack full access, but it always allows
+    // what Win32NamedMutex does with it.
+    const os::Result<HANDLE> opened = OpenMutexHandle(terminatedName);
+    if (!opened.ok())
+        return {nullptr, opened.error};
+    return {std::make_unique<Win32NamedMutex>(opened.value)};
 }
 
 }  // namespace kelvra::win32
